The menu test only knows what passes through the three wrapped GLUT calls. If `initInput` added a submenu, removed an item or destroyed the menu through another GLUT call, the recorded text would not change and the test would pass. The attachment also counts as correct in any window, because the record only tells a window from none. Please have the test also check what freeglut itself holds: each entry's place in the menu, the number of items at the attachment and at the end, and that the menu is attached in the window the test opened.

The test compares a transcript with an expected text. Each wrapper appends a line to `calls`, and `initInput` passes if the lines match. An entry's line holds the label, the value and the menu, and the attachment's line holds the button, the menu and whether some window is current. All of this describes what the program asked for. None of it describes what freeglut holds afterwards, apart from the ids of the current menu and window.

That leaves two gaps. The first is that only `glutCreateMenu`, `glutAddMenuEntry` and `glutAttachMenu` are wrapped, so a call such as `glutAddSubMenu`, `glutRemoveMenuItem` or `glutDestroyMenu` leaves no trace in `calls`. The test is named for a menu of Quit and five placeholders, yet a menu with an extra submenu satisfies it. The second is the condition `glutGetWindow() != 0` in the attachment's line, which yields " in the window" for any current window, not just the one from `openGlutWindow`.

The obvious answer to the first gap is to wrap more functions. Each one needs its own linker option, though, so it cannot be done in the test source alone, and the list would still be only as complete as my memory of the GLUT API. Asking freeglut for its state is better: `glutGet(GLUT_MENU_NUM_ITEMS)` returns the number of items in the current menu, however they got there. I put that behind a small helper, `itemCount`, because the wrappers and the test body both need it.

For an entry, the useful moment to ask is just after the real call. freeglut appends a new entry at the end of the current menu, so the count at that point is the entry's position. `__wrap_glutAddMenuEntry` therefore writes the first half of its line, calls `__real_glutAddMenuEntry`, and then finishes the line with " as item " and the count. The menu's name is still taken before the real call, as it is today.

Take a first entry with label "A" and value 1. Today its line is `glutAddMenuEntry("A", 1) on the new menu`, and with the change it ends in `on the new menu as item 1`. Now suppose a submenu went into the menu before it through `glutAddSubMenu`. The present line is exactly the same as before, so the test passes. The new line ends in `as item 2`, which differs from the expected text, and the failure names the entry that was displaced.

For the window, I keep the id that `glutGetWindow` returns right after `openGlutWindow`, which makes its window the current one. A `windowName` helper then follows the pattern of `menuName`: 0 gives "no window", the stored id gives "the test's window", and anything else gives its number. If the test's window were 1 and the menu were attached while window 3 was current, the present line would say " in the window" and pass. The new one says `in window 3` and fails with a useful text. I also assert that the stored id is not 0, since otherwise the later comparisons would fail for a reason that has nothing to do with the menu.

The attachment's line gains the item count as well. This covers an item that is added or removed between the last entry and the attachment. The expected count is `value` after the loop over `expected::menuEntries`, so it follows the list of labels and I do not write a second number by hand. By the test's name that is probably six, but the check does not depend on it.

An unwrapped call could still come after the attachment, so the transcript alone is not enough. After comparing it, the test checks that the current window is still its own, makes `createdMenu` current and compares the item count again. If the menu has been destroyed, `glutSetMenu` cannot select it, so I first assert that `glutGetMenu` names the new menu. Without that assertion the count might come from another menu or from none. That step is an `ASSERT_EQ`, because a count taken from the wrong menu would only confuse the report.

These checks belong in the existing test and not in a second `TEST`. GLUT can be started only once per process, and `openGlutWindow` starts it, so a second test that opened its own window would break whenever both ran in one process. The final checks also need exactly the state that this one call to `initInput` leaves. The comparison of `calls` stays one multi-line text, so a failure still appears as a diff.

There are limits that I accept. The item count does not show an entry that is relabelled afterwards through `glutChangeToMenuEntry`, nor does it show a later `glutDetachMenu`, and I know of no GLUT query for either. The comment above `calls` gives one general line format, which no longer fits, so it has to spell out the form of each call's line. The opening comment should also say that the test now records part of freeglut's own state.

@@ -1,6 +1,7 @@
 // The pop-up menu as initInput builds it, in a real GLUT window on a private
 // Xvfb: the link wraps glutCreateMenu, glutAddMenuEntry and glutAttachMenu,
-// so that each call is written down on its way through to freeglut.
+// so that each call is written down on its way through to freeglut, along with
+// what freeglut itself holds: the entry's place, the menu's size, the window.
 #include "console_text.h"
 #include "glut_window.h"
 #include "input.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
-// every wrapped call, in order, one line each: "name(arguments) on <menu>"
+// every wrapped call, in order, one line each:
+//   glutCreateMenu(<callback>)
+//   glutAddMenuEntry("<label>", <value>) on <menu> as item <n>
+//   glutAttachMenu(<button>) on <menu> with <n> items in <window>
 std::string calls;
 int createdMenu = 0;
+// the window that the test opened, where the menu belongs
+int openedWindow = 0;
 
 std::string menuName(int menu)
 {
     if (menu == 0)
         return "no menu";
     return menu == createdMenu ? "the new menu" : "menu " + std::to_string(menu);
+}
+
+std::string windowName(int window)
+{
+    if (window == 0)
+        return "no window";
+    return window == openedWindow ? "the test's window" : "window " + std::to_string(window);
+}
+
+// the number of items that freeglut holds in the current menu, submenus
+// included, whichever call put them there
+int itemCount()
+{
+    return glutGet(GLUT_MENU_NUM_ITEMS);
 }
 
 std::string buttonName(int button)
@@ -57,14 +77,17 @@
 void __wrap_glutAddMenuEntry(const char *label, int value)
 {
     calls += "glutAddMenuEntry(\"" + std::string(label) + "\", " + std::to_string(value) + ") on " +
-             menuName(glutGetMenu()) + "\n";
+             menuName(glutGetMenu());
     __real_glutAddMenuEntry(label, value);
+    // the entry now stands last in the menu, so the count is its place
+    calls += " as item " + std::to_string(itemCount()) + "\n";
 }
 
 void __wrap_glutAttachMenu(int button)
 {
     calls += "glutAttachMenu(" + buttonName(button) + ") on " + menuName(glutGetMenu()) +
-             (glutGetWindow() != 0 ? " in the window" : " with no window") + "\n";
+             " with " + std::to_string(itemCount()) + " items in " + windowName(glutGetWindow()) +
+             "\n";
     __real_glutAttachMenu(button);
 }
 }
@@ -75,16 +98,27 @@
 TEST(Menu, InitInputBuildsQuitAndFivePlaceholdersOnTheRightButton)
 {
     openGlutWindow("menu_test", "menu test", 200, 200);
+    openedWindow = glutGetWindow();
+    ASSERT_NE(openedWindow, 0);
     initInput();
     // compared as lines, so that a failure shows the difference as a diff;
-    // the entries' values count from 1, top to bottom
+    // the entries' values count from 1, top to bottom, and so do their places
     std::string expected = "glutCreateMenu(onMenuChoice)\n";
     int value = 0;
-    for (const char *label : expected::menuEntries)
-        expected += "glutAddMenuEntry(\"" + std::string(label) + "\", " + std::to_string(++value) +
-                    ") on the new menu\n";
-    expected += "glutAttachMenu(GLUT_RIGHT_BUTTON) on the new menu in the window\n";
+    for (const char *label : expected::menuEntries) {
+        const std::string number = std::to_string(++value);
+        expected += "glutAddMenuEntry(\"" + std::string(label) + "\", " + number +
+                    ") on the new menu as item " + number + "\n";
+    }
+    expected += "glutAttachMenu(GLUT_RIGHT_BUTTON) on the new menu with " + std::to_string(value) +
+                " items in the test's window\n";
     EXPECT_EQ(calls, expected);
+    // a call that is not wrapped, such as glutAddSubMenu or glutDestroyMenu,
+    // writes no line: look at what freeglut holds in the end
+    EXPECT_EQ(windowName(glutGetWindow()), "the test's window");
+    glutSetMenu(createdMenu);
+    ASSERT_EQ(menuName(glutGetMenu()), "the new menu");
+    EXPECT_EQ(itemCount(), value);
 }
 
 } // namespace
